The simulation tests never reset a simulation that is already running. SimulationController promises that a reset starts the program afresh while inputs and forces stay, yet a reset that lost a switch, dropped a force or left the timer's delay running would go unnoticed. Please cover this on the 100 ms timer diagram. After a reset, time, cycle count and delay should begin again, a switched-on input should still drive the timer, and a forced output should stay forced until released. The project must remain unmodified, and the existing window test must keep its current checks.

The comment at the top of these tests lists what they cover: forcing, trend series, the read-only lock, and what stopping or closing restores. Reset is missing from that list, and no slot in the test class exercises it. Yet SimulationController::reset() is public and carries a precise contract: a fresh start of the program, as a restart of the module gives it, with forces and inputs staying. That contract has two halves, and either could break without any test here failing.

The engine's own description supports the same reading. RuntimeEngine::reset() clears outputs, block state and time, and it leaves the inputs of the I/O image and the forces alone. What I want to pin down is that this holds at the level a user sees: the value beside the timer's output, the lamp in the I/O panel, the state of the wire and the status line.

The timer diagram suits this well because its output depends on history. A block that merely passes its input on would show the same value before and after a reset as long as the switch stayed on. The timer shows 1 only after its input has been on for 100 ms, so a cleared delay is visible as a drop to 0, and a surviving switch is visible as a later return to 1.

First I need a state worth resetting. One cycle with the switch off runs at 0 ms, then I click the switch and run 11 more cycles. With the default cycle of 10 ms those run from 10 ms to 110 ms, so in the last of them the input has been on for 100 ms and the output reads 1. Checking that value and the lamp matters, because a 0 after the reset means nothing if the output was 0 before it.

After the reset I run a single cycle. The status line should read 0.01 s and cycle 1. If the reset left time alone, the same step would be the thirteenth cycle and the status would say 0.13 s. The output should read 0, the lamp should be dark and the wire should be LiveFalse. A timer that kept its old state would still show 1 there.

The same cycle also lets me check that the switch in the panel is still checked, but a checked box alone is weak evidence. The panel could keep its tick while the engine had lost the input. So I run 12 more cycles without touching the switch and expect the output to come back to 1. If the input were lost, it would stay at 0 however many cycles ran.

I deliberately do not look for the exact cycle in which the second delay ends. The thirteenth cycle after the reset runs at 120 ms, which is past the 100 ms delay with some margin. Whether a timer whose input is already on at 0 ms counts from that very cycle is a detail of the timer block, and the contract of reset says nothing about it. A test of reset should not fail over it.

For the force I have a choice of value. Forcing to 1 while the timer is still counting looks natural, but it makes the step after the release depend on whether the timer writes 0 in every cycle while it counts, which I would have to check in the block. Forcing to 0 avoids that question. The timer itself then wants 1 once its delay is over, so a 0 at that point can only come from the force.

So I force the output to 0, take one step to see it framed and the lamp dark, and reset again. Then I run 13 cycles, the last of them at 120 ms. Without a surviving force the output would read 1 by then; with it, the output reads 0 and is still marked as forced. Stopping after a single cycle would prove much less, because the freshly reset timer gives 0 at that point anyway.

Releasing the output and stepping once should bring the timer's 1 back, with the frame gone, the lamp lit and the wire LiveTrue. This closes the sequence: it shows that the timer kept running under the force after the reset, and that the switch survived the second reset too. At the end I stop the simulation and check that the project is unmodified, since the controller promises never to change it.

I call reset(), forceOutput() and releaseOutput() on the controller instead of going through the window. The context menu route to forcing is a separate concern, and here it would only add dialogs and waiting. The port's position in the controller's list comes from outputIndex(), and I check that it is not negative so that a missing output fails clearly. Each change is followed by a step before anything is read, so the test does not depend on when the controller next refreshes the diagram.

The new test needs the same preparation as timerDiagramInTheWindow. That function currently finds the timer with a loop over the blocks, takes its first output with a cast, finds the wire with a second loop, and then starts and pauses the simulation. It later repeats the block loop for the "Physical Input" block. Copying all of this once more would leave three versions of one search, so I move these pieces into small helpers beside openTimerProject and let the existing test use them too.

The helpers have to keep the present behaviour exactly. Both loops keep the last match they meet, so the shared versions do the same and return null when nothing matches. The existing test keeps its QVERIFY on the timer and on the wire, and the Physical Input block gains one, since today its pointer is used without a check. Pausing stays directly after starting, with no event processing between them, so that the cycle count still equals the steps taken.

The comment at the top should mention reset, because it serves as the summary of what is covered. The rest of the work stays inside the tests: I rely on public controller functions and on the labels and check boxes that the window already names. If the status text ever changes its wording, this test will need the same update as timerDiagramInTheWindow, which also reads it, and that seems a fair price for checking the time and cycle count as the user sees them.

@@ -3,8 +3,9 @@
  * makeTimerProject builds with a 100 ms delay. openTimerProject creates that project in a
  * temporary directory and hands it to the project manager. The tests then trigger actions by
  * object name, step cycles, and read the live values on ports and wires. They also cover forcing
- * and trend series from the diagram's context menu, the read-only lock while simulating, and what
- * stopping or closing restores. formatValue is checked apart, as a table of raw 32-bit patterns
+ * and trend series from the diagram's context menu, the read-only lock while simulating, what a
+ * reset clears and keeps, and what stopping or closing restores.
+ * formatValue is checked apart, as a table of raw 32-bit patterns
  * and the text each must give for its value type.
  */
 #include "mainwindow.h"
@@ -99,6 +100,36 @@
     return count;
 }
 
+// The last block of the scene made from the named prototype; null when there is none.
+FuncBlock* blockOfPrototype(const GraphicsScene* scene, const char* protoName)
+{
+    FuncBlock* found = nullptr;
+    for (FuncBlock* block : scene->getFuncBlocks())
+        found = block->model()->protoName() == QLatin1String(protoName) ? block : found;
+    return found;
+}
+
+FBOutputPortGraphics* firstOutputOf(const FuncBlock* block)
+{
+    return static_cast<FBOutputPortGraphics*>(block->graphics()->outputPorts().first());
+}
+
+// The last connection that starts at the block; null when there is none.
+ConnectionPresenter* lineFromBlock(const GraphicsScene* scene, const FuncBlock* block)
+{
+    ConnectionPresenter* found = nullptr;
+    for (ConnectionPresenter* connection : scene->getConnections())
+        found = connection->emitterId() == block->id().toString() ? connection : found;
+    return found;
+}
+
+// With pause checked the status reads paused, and the cycle count matches the steps taken.
+void startPaused(const MainWindow& window)
+{
+    action(window, "actionSimulate")->trigger();
+    action(window, "actionPauseSimulation")->setChecked(true);
+}
+
 // The timer diagram (100 ms) as a new project in a shown window.
 Project* openTimerProject(MainWindow& window, const QString& dir)
 {
@@ -123,6 +154,7 @@
     Q_OBJECT
 private slots:
     void timerDiagramInTheWindow();
+    void resetStartsTheProgramAgain();
     void closingTheProjectStops();
     void dragHeldAtStart();
     void formatValue_data();
@@ -144,22 +176,16 @@
     GraphicsScene* scene = project->scene();
     // Kept to show at the end that nothing done while simulating entered the undo history.
     const int undoIndex = scene->undoStack()->index();
-    FuncBlock* timer = nullptr;
-    for (FuncBlock* block : scene->getFuncBlocks())
-        timer = block->model()->protoName() == QLatin1String("Timer ON") ? block : timer;
+    FuncBlock* timer = blockOfPrototype(scene, "Timer ON");
     QVERIFY(timer);
-    auto* out = static_cast<FBOutputPortGraphics*>(timer->graphics()->outputPorts().first());
-    ConnectionPresenter* wire = nullptr;
-    for (ConnectionPresenter* connection : scene->getConnections())
-        wire = connection->emitterId() == timer->id().toString() ? connection : wire;
+    FBOutputPortGraphics* out = firstOutputOf(timer);
+    ConnectionPresenter* wire = lineFromBlock(scene, timer);
     QVERIFY(wire);
     const SceneStyle& style = StyleCollection::instance().paintStyle();
     const QColor trueColour = style.connection().lineTrueColor;
 
     QVERIFY(action(window, "actionSimulate")->isEnabled());
-    action(window, "actionSimulate")->trigger();
-    // With pause checked the status reads paused, and the cycle count matches the steps taken.
-    action(window, "actionPauseSimulation")->setChecked(true);
+    startPaused(window);
     QVERIFY(window.simulation()->isActive());
     QVERIFY(scene->isReadOnly());
     for (const char* name : { "actionCut", "actionPaste", "actionUndo", "actionRedo", "actionSimulate" })
@@ -245,11 +271,10 @@
     QCOMPARE(trend->points(0),
              QVector<QPointF>({ { 0.14, 1.0 }, { 0.14, 0.0 }, { 0.16, 0.0 } }));
     // A second line leaves the first one's history alone.
-    FuncBlock* input = nullptr;
-    for (FuncBlock* block : scene->getFuncBlocks())
-        input = block->model()->protoName() == QLatin1String("Physical Input") ? block : input;
+    FuncBlock* input = blockOfPrototype(scene, "Physical Input");
+    QVERIFY(input);
     chooseMenuEntry(QStringLiteral("Add to Trend"));
-    rightClick(window, static_cast<FBOutputPortGraphics*>(input->graphics()->outputPorts().first()));
+    rightClick(window, firstOutputOf(input));
     QTRY_COMPARE(trend->seriesCount(), 2);
     QCOMPARE(trend->points(0), QVector<QPointF>({ { 0.14, 1.0 }, { 0.14, 0.0 }, { 0.16, 0.0 } }));
 
@@ -271,6 +296,71 @@
     action(window, "actionSimulate")->trigger();
     QVERIFY(!window.findChild<QCheckBox*>("in.1")->isChecked());
     action(window, "actionStopSimulation")->trigger();
+}
+
+// A reset restarts time and the timer's delay; the switch in the I/O panel and a force stay.
+void tst_Simulation::resetStartsTheProgramAgain()
+{
+    QTemporaryDir dir;
+    MainWindow window;
+    Project* project = openTimerProject(window, dir.path());
+    QVERIFY(project);
+    QVERIFY(project->save(QString()));
+    FuncBlock* timer = blockOfPrototype(project->scene(), "Timer ON");
+    QVERIFY(timer);
+    FBOutputPortGraphics* out = firstOutputOf(timer);
+    ConnectionPresenter* wire = lineFromBlock(project->scene(), timer);
+    QVERIFY(wire);
+    startPaused(window);
+    SimulationController* simulation = window.simulation();
+    auto* in1 = window.findChild<QCheckBox*>("in.1");
+    auto* out2 = window.findChild<QLabel*>("out.2");
+    auto* status = window.findChild<QLabel*>("simulationStatus");
+    QVERIFY(in1 && out2 && status);
+    QTRY_VERIFY(in1->isVisible());
+
+    // Switched on at 10 ms, the timer's output is on in the cycle of 110 ms.
+    step(window, 1);
+    in1->click();
+    step(window, 11);
+    QVERIFY(out->liveValueItem());
+    QCOMPARE(out->liveValueItem()->text(), QStringLiteral("1"));
+    QVERIFY(SimulationIoPanel::isLit(out2));
+
+    simulation->reset();
+    step(window, 1);
+    QCOMPARE(status->text(), QStringLiteral("Simulation paused: 0.01 s, cycle 1"));
+    QVERIFY(in1->isChecked());
+    QCOMPARE(out->liveValueItem()->text(), QStringLiteral("0"));
+    QVERIFY(!SimulationIoPanel::isLit(out2));
+    QCOMPARE(wire->view()->liveState(), IConnectionView::LiveFalse);
+    // The switch is not touched again: left on, it takes the timer through a second delay.
+    step(window, 12);
+    QCOMPARE(out->liveValueItem()->text(), QStringLiteral("1"));
+    QVERIFY(SimulationIoPanel::isLit(out2));
+
+    const int output = simulation->outputIndex(out);
+    QVERIFY(output >= 0);
+    simulation->forceOutput(output, RuntimeValue::fromBool(false));
+    step(window, 1);
+    QVERIFY(out->liveValueItem()->isForced());
+    QVERIFY(!SimulationIoPanel::isLit(out2));
+    // The 13th cycle runs at 120 ms, when the timer alone would give 1: the 0 is the force's.
+    simulation->reset();
+    step(window, 13);
+    QCOMPARE(status->text(), QStringLiteral("Simulation paused: 0.13 s, cycle 13"));
+    QCOMPARE(out->liveValueItem()->text(), QStringLiteral("0"));
+    QVERIFY(out->liveValueItem()->isForced());
+    QVERIFY(!SimulationIoPanel::isLit(out2));
+    simulation->releaseOutput(output);
+    step(window, 1);
+    QCOMPARE(out->liveValueItem()->text(), QStringLiteral("1"));
+    QVERIFY(!out->liveValueItem()->isForced());
+    QVERIFY(SimulationIoPanel::isLit(out2));
+    QCOMPARE(wire->view()->liveState(), IConnectionView::LiveTrue);
+
+    action(window, "actionStopSimulation")->trigger();
+    QVERIFY(!project->isModified());
 }
 
 // A drag still held when the simulation starts ends there, as one step of the history.
